The embedded glove test proves that the glove's raw skeleton reaches the application's callback, but it only records how many nodes are announced. Nothing in it reads the nodes themselves, or asks the running engine for the glove's node layout. An application needs both to draw a hand, so a break there would go unnoticed.

Cover reading the streamed nodes and the layout through the same dongle glove. Include refusal for an unknown glove, for a layout not yet counted, for a wrong array size, and after the engine has stopped. Keep the existing checks.

The raw skeleton callback in this test asks the connection for each skeleton's RawSkeletonInfo, picks the one whose gloveId is s_Glove, and stores nodesCount in g_Seen.rawSkeletonNodes. The test then compares that number with 25. So the whole path from the dongle to the application ends in a count, and the node records that the count describes are not fetched.

An example shows the gap. Suppose GetRawSkeletonInfo reports 25 nodes for the glove while GetRawSkeletonData fails for the same index. Under the present lines, rawSkeletonNodes becomes 25 and the test passes. Under the new lines, rawSkeletonNodes is still 25 but rawSkeletonNodesWritten stays 0, so the comparison with s_HandNodes fails and points at the data query rather than at the estimation.

The second gap is the layout. The connection offers GetRawSkeletonNodeCount and two forms of GetRawSkeletonNodeInfo, and as I know the program, the count takes a fresh snapshot from the running engine, while the form without a size copies the snapshot kept by that count. These queries need an estimated glove. This test already builds one from a fake dongle, so it is a natural place to exercise them.

The startup is the expensive part: library reset, backend, settings file, connection, bridge, plugging the dongle in, then two waits. Copying it into each new test would be a poor trade, and putting every query into the one existing test would mix refusals with the delivery check. I therefore turn the startup into the SetUp of a fixture that keeps the suite name EmbeddedGloveThroughTheEngine, and the existing test keeps its own name too.

I define SetUp outside the class body, so the startup statements keep their order and meaning. The local names backend and connection remain, with m_Backend and m_Connection owning the objects behind them. The backend member is declared before the connection member, so the connection is destroyed first, which is also how the two locals behave today.

SetUp ends with the three assertions on bridgeStarted, listed and estimated. Today these come after the disconnect, because a fatal assertion before it would leave the function without resetting the library. With a fixture, TearDown still runs after a fatal failure in SetUp, so they can stand right after the waits, and no test body starts without an estimated glove.

Stopping needs its own function because two tests stop the engine themselves. StopEngineAndLibrary disconnects only if a connection exists and its services are running, then resets the library and clears the responder. TearDown calls it again, so it has to tolerate a second call. The null check also covers a SetUp that fails before the connection is created, for example when the settings cannot be saved. TearDown clears g_Seen.connection only after that, once no callback should need it.

For the contents of the nodes I want evidence that each record was filled, not just a success code. I avoid expecting particular positions or rotations, since those depend on the estimation and on calibration, and this test should not pin them. Instead, UnwrittenNodes fills an array with the byte 0xA5, and WrittenNodes counts the elements in which at least one byte differs. A query that returns success but fills only 24 of 25 records gives 24, and the check fails.

Both helpers are templates because the stream returns SkeletonNode and the layout returns NodeInfo. Writing raw bytes into these records is only sound for trivially copyable types, so a static_assert states that condition. An announced count of zero gives an empty vector, and the helper skips the memset in that case, because the vector's data pointer may then be null.

In the callback I fetch the nodes under the same lock and with the same index as the info. The written count is stored only when the data query succeeds, while the announced count is stored in either case. That keeps the condition of the existing wait as it is, so a failing data query shows up as a clear mismatch and not as a timeout. The new field has to be reset in SetUp along with the others, or one test could pass on what an earlier one left in g_Seen.

The layout test asks for the count from the test's own thread and does not hold g_Seen.mutex while doing so. This matters because the query probably waits for an engine thread, and the callbacks take that mutex. For s_Glove I expect 25 nodes and one kept layout, then every element written by both forms of GetRawSkeletonNodeInfo.

The refusal test depends on its order. The form without a size must be tried for s_Glove before any count, since it should then have no snapshot to copy. After that, the counted form is given 24 and 26 for a layout of 25 nodes, and both must be refused. The array has 26 elements, so even a wrongly accepted size stays inside it. s_AbsentGlove stands for a glove that the dongle does not list.

The last test counts successfully first, then stops the engine and asks again. The first success matters, because without it a query that always fails would satisfy the later expectations. After the stop, AreServicesRunning must be false, and both the count and the counted form must fail, since each needs a fresh snapshot from an engine that no longer runs.

For every refusal I compare against SdkResult_Success rather than a specific code. What matters to an application here is that it is not told it has a layout when it has none, and the exact codes probably belong in tests closer to the connection itself. The existing comparisons for family, side, dongle, node count, open handles and the library context all stay, and the value 25 moves into s_HandNodes with the comment that explains it.

@@ -1,12 +1,15 @@
 // A flex glove on a receiver dongle, the dongle on the in-memory USB backend:
 // through the dongle library, the embedded bridge, the device service and the
-// hand estimation to the application's callbacks of the engine connection.
+// hand estimation to the application's callbacks of the engine connection and
+// its raw skeleton queries.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,12 @@
 constexpr uint8_t s_GloveBoardType = 76;
 constexpr uint32_t s_Tarvi3Reply = 8;
 constexpr uint8_t s_LeftIn = 0x82;
+// A glove that the dongle does not list.
+constexpr uint32_t s_AbsentGlove = 0x27182818;
+// The built-in hand layout: the wrist, four thumb nodes and five per finger.
+constexpr uint32_t s_HandNodes = 25;
+// Fills the arrays handed to the queries, to tell which nodes they wrote.
+constexpr uint8_t s_UnwrittenByte = 0xA5;
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t value)
 {
@@ -106,6 +115,29 @@
         packet[8 + 2 * i] = static_cast<uint8_t>((raw >> 8) & 0x0F);
     }
     return packet;
+}
+
+// An array for a query to fill, every byte of it s_UnwrittenByte.
+template <typename Node>
+std::vector<Node> UnwrittenNodes(size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<Node>);
+    std::vector<Node> nodes(count);
+    if (!nodes.empty())
+    {
+        std::memset(static_cast<void*>(nodes.data()), s_UnwrittenByte, count * sizeof(Node));
+    }
+    return nodes;
+}
+
+// The number of nodes a query wrote into an array of UnwrittenNodes.
+template <typename Node>
+uint32_t WrittenNodes(const std::vector<Node>& nodes)
+{
+    return static_cast<uint32_t>(std::count_if(nodes.begin(), nodes.end(), [](const Node& node) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&node);
+        return std::any_of(bytes, bytes + sizeof(Node), [](uint8_t byte) { return byte != s_UnwrittenByte; });
+    }));
 }
 
 // What the application's callbacks saw; written on the callbacks thread.
@@ -119,6 +151,7 @@
     uint32_t gloveDongle = 0;
     uint32_t dongleLeftGlove = 0;
     uint32_t rawSkeletonNodes = 0; // of the glove's raw skeleton
+    uint32_t rawSkeletonNodesWritten = 0; // ... of these, filled by the data query
 };
 Seen g_Seen;
 
@@ -158,18 +191,37 @@
         RawSkeletonInfo skeleton;
         if (g_Seen.connection->GetRawSkeletonInfo(index, skeleton) == SdkResult_Success && skeleton.gloveId == s_Glove)
         {
+            auto nodes = UnwrittenNodes<SkeletonNode>(skeleton.nodesCount);
+            if (g_Seen.connection->GetRawSkeletonData(index, nodes.data(), skeleton.nodesCount) == SdkResult_Success)
+            {
+                g_Seen.rawSkeletonNodesWritten = WrittenNodes(nodes);
+            }
             g_Seen.rawSkeletonNodes = skeleton.nodesCount;
         }
     }
 }
 
-} // namespace
-
-TEST(EmbeddedGloveThroughTheEngine, DongleGloveReachesTheLandscapeAndRawSkeletonCallbacks)
+// The engine with the dongle and its glove: when a test's body starts, the
+// glove is in the landscape and its raw skeleton has reached the callbacks.
+class EmbeddedGloveThroughTheEngine : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Disconnects the engine if it runs, then resets the library; may be
+    // called again.
+    void StopEngineAndLibrary();
+
+    std::shared_ptr<KalvoFake::FakeUsbBackend> m_Backend;
+    std::unique_ptr<KalvoTest::LongUpConnection> m_Connection;
+};
+
+void EmbeddedGloveThroughTheEngine::SetUp()
 {
     kalvoResetLibrary();
     setLibraryTiming(ShortLibraryTiming());
     auto backend = std::make_shared<KalvoFake::FakeUsbBackend>();
+    m_Backend = backend;
     backend->setResponder(&RespondAsDongle);
     ASSERT_EQ(kalvoInitWithBackend(backend), 0);
 
@@ -180,12 +232,14 @@
         settings.GetTelemetrySettingsPtr()->m_EndpointHost.clear();
         ASSERT_TRUE(HubraLite::Settings::HubraLiteSettings::SaveToFile(&settings, directory));
     }
-    KalvoTest::LongUpConnection connection;
+    m_Connection = std::make_unique<KalvoTest::LongUpConnection>();
+    KalvoTest::LongUpConnection& connection = *m_Connection;
     {
         std::lock_guard<std::mutex> lock(g_Seen.mutex);
         g_Seen.gloveListed = false;
         g_Seen.dongleLeftGlove = 0;
         g_Seen.rawSkeletonNodes = 0;
+        g_Seen.rawSkeletonNodesWritten = 0;
         g_Seen.connection = &connection;
     }
     ASSERT_EQ(connection.SetSettingsLocation(directory.c_str()), SdkResult_Success);
@@ -216,21 +270,82 @@
         std::lock_guard<std::mutex> lock(g_Seen.mutex);
         return g_Seen.rawSkeletonNodes > 0;
     });
-    connection.Disconnect();
+    ASSERT_TRUE(bridgeStarted);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(estimated);
+}
+
+void EmbeddedGloveThroughTheEngine::StopEngineAndLibrary()
+{
+    if (m_Connection != nullptr && m_Connection->AreServicesRunning())
+    {
+        m_Connection->Disconnect();
+    }
     kalvoResetLibrary();
-    backend->setResponder(nullptr);
-
+    m_Backend->setResponder(nullptr);
+}
+
+void EmbeddedGloveThroughTheEngine::TearDown()
+{
+    StopEngineAndLibrary();
     std::lock_guard<std::mutex> lock(g_Seen.mutex);
     g_Seen.connection = nullptr;
-    ASSERT_TRUE(bridgeStarted);
-    ASSERT_TRUE(listed);
+}
+
+} // namespace
+
+TEST_F(EmbeddedGloveThroughTheEngine, DongleGloveReachesTheLandscapeAndRawSkeletonCallbacks)
+{
+    StopEngineAndLibrary();
+
+    std::lock_guard<std::mutex> lock(g_Seen.mutex);
     EXPECT_EQ(g_Seen.family, DeviceFamilyType_Tarvi3);
     EXPECT_EQ(g_Seen.side, Side_Left);
     EXPECT_EQ(g_Seen.gloveDongle, s_Dongle);
-    ASSERT_TRUE(estimated);
-    // The built-in hand layout: the wrist, four thumb nodes and five per
-    // finger.
-    EXPECT_EQ(g_Seen.rawSkeletonNodes, 25u);
-    EXPECT_EQ(backend->openHandles(), 0u);
-    EXPECT_FALSE(backend->contextAlive());
-}
+    EXPECT_EQ(g_Seen.rawSkeletonNodes, s_HandNodes);
+    EXPECT_EQ(g_Seen.rawSkeletonNodesWritten, s_HandNodes);
+    EXPECT_EQ(m_Backend->openHandles(), 0u);
+    EXPECT_FALSE(m_Backend->contextAlive());
+}
+
+TEST_F(EmbeddedGloveThroughTheEngine, RawSkeletonLayoutOfTheDongleGloveIsRead)
+{
+    uint32_t count = 0;
+    ASSERT_EQ(m_Connection->GetRawSkeletonNodeCount(s_Glove, count), SdkResult_Success);
+    EXPECT_EQ(count, s_HandNodes);
+    EXPECT_EQ(m_Connection->GetRawSkeletonLayoutCount(), 1u);
+
+    // The layout kept by the count, then a new one of the same size.
+    auto kept = UnwrittenNodes<NodeInfo>(count);
+    ASSERT_EQ(m_Connection->GetRawSkeletonNodeInfo(s_Glove, kept.data()), SdkResult_Success);
+    EXPECT_EQ(WrittenNodes(kept), count);
+    auto counted = UnwrittenNodes<NodeInfo>(count);
+    ASSERT_EQ(m_Connection->GetRawSkeletonNodeInfo(s_Glove, counted.data(), count), SdkResult_Success);
+    EXPECT_EQ(WrittenNodes(counted), count);
+}
+
+TEST_F(EmbeddedGloveThroughTheEngine, RawSkeletonLayoutIsRefusedForAnAbsentGloveAndAWrongSize)
+{
+    auto nodes = UnwrittenNodes<NodeInfo>(s_HandNodes + 1);
+    // No count has been asked for yet, so no layout is kept for the glove.
+    EXPECT_NE(m_Connection->GetRawSkeletonNodeInfo(s_Glove, nodes.data()), SdkResult_Success);
+
+    uint32_t count = 0;
+    EXPECT_NE(m_Connection->GetRawSkeletonNodeCount(s_AbsentGlove, count), SdkResult_Success);
+    EXPECT_NE(m_Connection->GetRawSkeletonNodeInfo(s_AbsentGlove, nodes.data()), SdkResult_Success);
+
+    EXPECT_NE(m_Connection->GetRawSkeletonNodeInfo(s_Glove, nodes.data(), s_HandNodes - 1), SdkResult_Success);
+    EXPECT_NE(m_Connection->GetRawSkeletonNodeInfo(s_Glove, nodes.data(), s_HandNodes + 1), SdkResult_Success);
+}
+
+TEST_F(EmbeddedGloveThroughTheEngine, RawSkeletonLayoutIsRefusedOnceTheEngineHasStopped)
+{
+    uint32_t count = 0;
+    ASSERT_EQ(m_Connection->GetRawSkeletonNodeCount(s_Glove, count), SdkResult_Success);
+    StopEngineAndLibrary();
+
+    EXPECT_FALSE(m_Connection->AreServicesRunning());
+    EXPECT_NE(m_Connection->GetRawSkeletonNodeCount(s_Glove, count), SdkResult_Success);
+    auto nodes = UnwrittenNodes<NodeInfo>(s_HandNodes);
+    EXPECT_NE(m_Connection->GetRawSkeletonNodeInfo(s_Glove, nodes.data(), s_HandNodes), SdkResult_Success);
+}
